A run always decodes the whole log, even when only an hour of a long log is of interest, although each frame carries its log time ahead of its payload. Let the user narrow a run with the environment variables DEVU_SINCE and DEVU_UNTIL, given in seconds since 1970, both ends included. Frames logged outside the window should be passed over without being decoded, except START frames, which later records depend on. A value that is not such a number should be reported on stderr and ignored. With neither variable set, results must stay as they are.

The reader has no notion of a time range today. Once a frame's length has passed the `PAYLOAD_LIMIT` check, `read_log_record` copies the payload into `data_buffer` and goes straight on to `stk_init_library` and the decoding. By that point the three header words have been unpacked, so the log time is already known, but nothing consults it. Someone who wants one hour out of a long log pays for decoding all of it and then has to filter the report.

The natural place for the choice is therefore between the length check and the payload read. The frame kind and `log_time` are both available there, and the decoder has not been touched for this frame, so there is no tree to release. Filtering later, in the record hooks, would give the same report but would save none of the decoding work. It would also have to be repeated in each hook.

The option has to reach the reader somehow. `init_devu_library` takes no arguments, and the main program, the benchmark, the fuzzer and the unit tests all call it that way, so I do not want to change its signature. Two environment variables, `DEVU_SINCE` and `DEVU_UNTIL`, leave those callers as they are. Reading them in `init_devu_library` also means that a second start in the same process picks up fresh values and does not inherit an old window.

START frames need an exception. The log format version in force comes from the latest START record, and records are decoded according to it. A START written before the window opens can govern deliveries that lie inside it. If I passed over that START, those records would be read under the wrong version, or dropped. So START frames are decoded whatever their time, which also means that the writer still receives their records. END, bounce and delivery frames, and frames of an unknown type, follow the window.

I considered stopping as soon as a frame is later than `DEVU_UNTIL`, since that would save reading the tail of the log. It would rest on log times never going backwards, and nothing in the reader checks that. A clock adjustment or logs joined out of order would then silently lose frames that belong to the window. Passing over a late frame and going on costs only the reading of its bytes.

For the same reason a passed-over frame has to return 1. The main program, the fuzzer and the tests loop for as long as `read_log_record` returns non-zero, so returning 0 would end the log at the first frame before the window. The declaration's comment describes 1 as a frame that was read whole and dispatched. That wording probably deserves a follow-up, so I state the new case in a comment beside the check.

To pass over the payload I use `in.ignore` and compare `gcount` with the length, just as `read_exactly` does after `in.read`. Seeking would be quicker on a regular file, but it fails on a pipe, and it can move past the end of a cut file without complaint. With `ignore`, a frame whose payload is cut short still returns 0, as it does when the payload is read into the buffer. An empty payload asks for zero bytes and succeeds. `data_buffer` is not written either, so its contents and `data_buffer_len` keep describing the last payload that was really loaded.

The length check stays ahead of the window check. A payload over the limit ends the reading today, and the window should not alter that for frames which happen to lie outside it. A length that large may equally be a sign of a damaged header, in which case the log time beside it is no more trustworthy.

Parsing the bounds deserves some care, because a mistyped value that is silently ignored would produce a full report that looks like a filtered one. I accept decimal digits only, and check before each multiplication that the result still fits in 32 bits. `strtoul` would be shorter, but it accepts leading blanks and a minus sign, and its range depends on the width of `long`. An unset or empty variable leaves that end open quietly, while anything else that fails to parse also leaves it open but prints a line to stderr. At the top of the range, 4294967295 is accepted and 4294967296 is rejected, because before its last digit the value is 429496729 and the most that digit 6 allows is 429496728.

Take `DEVU_SINCE=1700000000` and `DEVU_UNTIL=1700003599`, and a delivery frame of type `MD` with log time 1699999999. Under the present lines its payload is loaded and decoded like any other. Under the new lines `frame_wanted` is false, the payload is skipped and the call returns 1 without a record. A delivery at 1700003599 is decoded in both cases, whatever its microseconds, because the comparison uses whole seconds and includes both ends. A `<<` frame at 1699999999 is decoded in both cases too.

With neither variable set the bounds are 0 and `UINT32_MAX`. Every 32-bit log time lies between them, so no frame takes the new path and the existing tests should see no difference. If the start is later than the end, no time satisfies both comparisons and only START frames are decoded. That is the literal meaning of such a window, so I add no special case for it.

A test should set the variables, call `init_devu_library` and read a small log with frames just before, on and just after each bound, checking which records reach the hooks. It should include an early START followed by a delivery inside the window, and a late frame followed by one in range, to pin down that reading continues. A passed-over frame with a cut payload should return 0, and one with an empty payload should return 1. Values such as `12x`, `-5` and 4294967296 should leave the bound open. The test has to unset both variables afterwards, so that later starts are not narrowed.

@@ -1,6 +1,11 @@
 // The frame reader: frames into the payload buffer, payloads through the
 // decoder, decoded objects to the record decoding of their type; and the
-// decoder's two input callbacks over the buffer.
+// decoder's two input callbacks over the buffer. The environment may narrow
+// a run to a window of log times: DEVU_SINCE and DEVU_UNTIL, in seconds
+// since 1970, both ends included.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devu_decode.h"
@@ -12,6 +17,12 @@
 
 enum { FRAME_START = 0, FRAME_END = 1, FRAME_BOUNCE = 2, FRAME_DELV = 3, FRAME_OTHER = 4 };
 enum { PAYLOAD_LIMIT = DATA_BUFFER_SIZE - 1 };
+
+// The window of log times that this run decodes, both ends included; wide
+// open unless the environment narrows it. Whole seconds: the microseconds of
+// a frame do not count.
+static uint32_t window_since = 0;
+static uint32_t window_until = UINT32_MAX;
 
 // The decoder's line callback: the line without its newline, terminated in
 // place; with no newline left, the rest of the payload, unterminated and
@@ -48,6 +59,27 @@
     return data_buffer + p;
 }
 
+// One end of the window from the environment, in decimal seconds since 1970.
+// Unset or empty, that end stays open; so it does for a value that is no
+// such number or does not fit a frame's time word, but not silently: the
+// report would pass for a narrowed one.
+static uint32_t window_bound(const char *name, uint32_t open) {
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return open;
+    uint32_t value = 0;
+    for (const char *p = text; *p; p++) {
+        bool is_digit = *p >= '0' && *p <= '9';
+        uint32_t digit = is_digit ? (uint32_t)(*p - '0') : 0;
+        if (!is_digit || value > (UINT32_MAX - digit) / 10) {
+            fprintf(stderr, "%s ignored, not seconds since 1970: %s\n", name, text);
+            return open;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 int init_devu_library(void) {
     init_record_templates();
     stk_init_library();
@@ -61,6 +93,10 @@
     started = true;
     data_buffer_len = 0;
     data_buffer_read_pos = 0;
+    // Read at every start, so that a second one does not keep the window of
+    // the first.
+    window_since = window_bound("DEVU_SINCE", 0);
+    window_until = window_bound("DEVU_UNTIL", UINT32_MAX);
     return 1;
 }
 
@@ -85,6 +121,22 @@
     return (size_t)in.gcount() == n;
 }
 
+// Passes over n bytes without storing them, so that the payload buffer keeps
+// what it has; false when the log ends first. No seek: the log may be a pipe.
+static bool skip_exactly(std::istream &in, size_t n) {
+    in.ignore((std::streamsize)n);
+    return (size_t)in.gcount() == n;
+}
+
+// Whether a frame is to be decoded. A START always is: the log format version
+// that it sets holds for the records after it, and those may lie inside the
+// window when the START itself does not.
+static bool frame_wanted(int kind, uint32_t log_time) {
+    if (kind == FRAME_START)
+        return true;
+    return log_time >= window_since && log_time <= window_until;
+}
+
 int read_log_record(std::istream &in) {
     g_out_of_memory = false;
     char type[2];
@@ -99,6 +151,10 @@
     uint32_t log_time_ms = be_word(head + 8);
     if (length > PAYLOAD_LIMIT)
         return 0;
+    // A frame outside the window counts as read, though it makes no record:
+    // log times need not ascend, so a later frame may be inside again.
+    if (!frame_wanted(kind, log_time))
+        return skip_exactly(in, length) ? 1 : 0;
     if (length > 0 && !read_exactly(in, data_buffer, length))
         return 0;
     stk_init_library();
